The year test of the buffer tank checks its heat balance once, from sums over the whole run. An error that adds heat in winter and removes it in summer cancels out there, and a failure gives no hint of the season it comes from. The balance should also close in each calendar month of the two year-long runs, and a failure should name the month. Each month should be shown to cover its full time, to have real throughput, and to use the low-temperature circuit only in its season. Repeated and one-week runs should also leave correct monthly values. The existing checks stay.

Today `TBilanzpuffer` adds every kept step to a single `TPufferbilanz`, and `pruefeBilanz` looks at it once after the run. It compares `Zufuhr` with `Abfuhr`, `Verluste` and the heat stored in the tank, and allows a difference of one thousandth of `Durchsatz`. That is a sound check of the total, but it says nothing about how the total comes about.

The first weakness is cancellation. Suppose the tank gains 5e9 J from nowhere in January and loses 5e9 J to nowhere in July. The two errors add up to zero in the sums, so the present comparison sees a difference of 0 and passes. With separate monthly sums, a month with a `Durchsatz` of 1e11 J tolerates 1e8 J, so both January and July fail.

The second weakness is the size of the tolerance. It grows with the throughput, while the content of the tank does not. At a mean of 60 °C the tank holds 40 K times 4180 J/(kg K) times 500 kg, or 8.36e7 J, above its starting state. Once `Durchsatz` exceeds 8.36e10 J over a run, the allowed error is larger than this whole content. Shorter periods bring the tolerance down in absolute terms without changing the relative limit.

I choose calendar months because the buffer system used by the test changes with the season. Its low-temperature circuit runs only in the heating season, and its sun follows a yearly wave. Single steps would be finer still, but the fixture already switches on `Qualitaetsmodus`, in which each step checks its own balance. What is missing lies between the step and the year.

The relative limit for a month stays at 1e-3 of that month's own `Durchsatz`. The one-week case already holds a run of seven days to the same limit, and that week includes warming up from the cold start. A whole month should therefore meet it too. This is an inference from the existing checks, and running the suite still has to confirm it.

The monthly sums have to obey the same rule as the yearly ones: a discarded pass must leave nothing behind. The year loop puts back registered memory before it repeats a minute in finer steps. I therefore keep the months in a plain fixed-size array and register it beside `Bilanz`. A full `initrechne` clears both, because the fixture simulates the same system more than once.

To keep the two sets of sums from drifting apart, `rechne` first collects the terms of one step in a local `TPufferbilanz`. It then adds that record to the year and to the month. The alternative is to write each accumulation twice, which makes it easy to forget one of them later. The order of floating-point additions in the yearly sums changes slightly, but this is far below the tolerance, and both runs in the repeat test use the same order.

A month also needs its own change of stored heat. The yearly formula measures against 20 °C, which is right only for January. I store the mean temperature after each kept step, so the last step of a month leaves its final value there. February is then measured from the end of January, and so on. The comparison itself moves into a helper that takes the warming in kelvin, so the year and the months share one formula.

The month comes from `MinuteDesJahres`, which the synthetic weather of the test system also uses, divided by 60, as an index into its hourly values. It therefore counts from 0. Dividing it by 1440 gives the day, and a table of first days gives the month. Minute 84954 lies on day 58 and belongs to February, while minute 84960 starts day 59 and belongs to March. I avoid `TagDesJahres` here because its starting number is less obvious.

A month that receives only its first steps would still satisfy the balance, with the same steps missing on both sides. I therefore count the kept minutes and expect exactly the days of the month times 1440. January must have 44640 minutes and February 40320. This also pins down the handling of repeated minutes: if a discarded pass leaked into the sums, its minutes would be counted twice. The normal six-minute step divides a day evenly, so no step should straddle a month boundary.

I also require more than 1e9 J of `Zufuhr` in every month. The high-temperature circuit draws 0.05 kg/s for sixteen hours a day, which makes 80640 kg even in February, and its return is never colder than 15 °C. That return alone carries about 5e9 J on the Celsius scale that the sums use, so the bound leaves ample room.

For the season I sum the water of the low-temperature circuit. `TPufferbetrieb` switches it on when the day number is below 120 or above 273. Whether days count from 0 or from 1, May to September lie outside that range, and every other month has at least some heating days. The expectation is therefore exactly zero from May to September and more than zero otherwise. In the run with `MitNTKreis` set to false it is zero in all twelve months.

The repeat run already compares yearly sums exactly, and it should do the same for the months. I compare inflow and final temperature of each month, which would reveal monthly state surviving from the first run. In the one-week case every step falls in January, so the January throughput must equal the run's throughput exactly, and the eleven later months must have no minutes. The loop over the two diverter modes checks this after each run.

No existing expectation is weakened, and nothing outside the test changes. The trace around each month makes a failure report its number from 1 to 12, so whoever investigates it knows at once which part of the year to look at. The cost is a few additions per step and a small block of memory that the year loop saves and restores, which should be negligible beside the tank's own calculation.

@@ -1,9 +1,10 @@
 // A buffer tank of 0.5 m³ for a year in the test system with the stand-in
-// of its buffer system (pufferjahr.h): the tank's heat balance over the year
-// closes.
+// of its buffer system (pufferjahr.h): the tank's heat balance closes over
+// the year and in each of its months.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr double cp = 4180.0;  // [J/(kg K)]
-
-// Sums over the kept steps [J], registered so that a discarded pass leaves
-// none.
+constexpr double Anfangstemperatur = 20;  // of the whole tank at the start of a run [°C]
+
+// The first day of each month, counted from 0, and the end of the year.
+constexpr std::array<int32_t, 13> Monatsbeginn{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The heat of one step or the sums over the kept steps [J]; the sums are
+// registered so that a discarded pass leaves none.
 struct TPufferbilanz {
   double Zufuhr = 0;     // water entering: collector, boiler, returns
   double Abfuhr = 0;     // water leaving at the uncorrected outlets
@@ -25,12 +30,38 @@
   double Kessel = 0;     // heat the boiler brought: its flow against its return
   double Kollektor = 0;  // heat the collector loop brought: its flow against its return
   double Durchsatz = 0;  // the magnitudes of all terms
-};
+
+  TPufferbilanz& operator+=(const TPufferbilanz& b) {
+    Zufuhr += b.Zufuhr;
+    Abfuhr += b.Abfuhr;
+    Verluste += b.Verluste;
+    Kessel += b.Kessel;
+    Kollektor += b.Kollektor;
+    Durchsatz += b.Durchsatz;
+    return *this;
+  }
+};
+
+// What the kept steps of one month leave.
+struct TPuffermonat {
+  TPufferbilanz Bilanz;
+  double Endtemperatur = 0;  // the tank's mean after the month's last step [°C]
+  double NTWasser = 0;       // water through the low-temperature circuit [kg]
+  int32_t Minuten = 0;
+};
+
+// The month, from 0, in which a step starts.
+size_t MonatVon(const TSimZeit& zeit) {
+  const int32_t tag = zeit.MinuteDesJahres / 1440;
+  const auto naechster = std::upper_bound(Monatsbeginn.begin(), Monatsbeginn.end(), tag);
+  return static_cast<size_t>(naechster - Monatsbeginn.begin()) - 1;
+}
 
 class TBilanzpuffer : public TOffenerPuffer {
  public:
   TPufferbetrieb* Betrieb = nullptr;  // not owned
-  TPufferbilanz Bilanz;
+  TPufferbilanz Bilanz;                  // of the whole run
+  std::array<TPuffermonat, 12> Monate;   // the same steps by month
   int32_t Aufrufe = 0;             // steps computed, discarded passes included
   double GroessterVolumenfehler = 0;  // of any step [m³]
 
@@ -38,26 +69,37 @@
             int32_t y) override {
     TOffenerPuffer::init(voll, name, fenster, owner, x, y);
     RegistriereSchrittzustand(&Bilanz, sizeof Bilanz);
+    RegistriereSchrittzustand(&Monate, sizeof Monate);
   }
   void initrechne(bool voll, void*) override {
     TOffenerPuffer::initrechne(voll, &Betrieb->Auslegung);
-    if (voll) Bilanz = {};
+    if (!voll) return;
+    Bilanz = {};
+    Monate = {};
   }
   void rechne(const TSimZeit& zeit, void*) override {
     ++Aufrufe;
     TPufferdaten& d = Betrieb->Daten;
     TOffenerPuffer::rechne(zeit, &d);
     GroessterVolumenfehler = std::max(GroessterVolumenfehler, std::fabs(Volumensumme()));
+    TPufferbilanz schritt;
     for (size_t i = 0; i < static_cast<size_t>(AnzahlAnschluesse); ++i) {
       const double joule = Anschlusstabelle.Volumen[i] * Anschlusstabelle.Austrittstemperatur[i] * 1000 * cp;
-      (joule > 0 ? Bilanz.Zufuhr : Bilanz.Abfuhr) += std::fabs(joule);
-      Bilanz.Durchsatz += std::fabs(joule);
+      (joule > 0 ? schritt.Zufuhr : schritt.Abfuhr) += std::fabs(joule);
+      schritt.Durchsatz += std::fabs(joule);
     }
     const double sekunden = zeit.Schritt * 60.0;
-    Bilanz.Verluste += Gesamtverlust * sekunden;
-    Bilanz.Durchsatz += std::fabs(Gesamtverlust * sekunden);
-    Bilanz.Kessel += d.mKessel * cp * (d.TKesselVL - d.TKesselRL) * sekunden;
-    Bilanz.Kollektor += d.mKoll * cp * (d.TKollVL - d.TKollRLKorr) * sekunden;
+    schritt.Verluste = Gesamtverlust * sekunden;
+    schritt.Durchsatz += std::fabs(Gesamtverlust * sekunden);
+    schritt.Kessel = d.mKessel * cp * (d.TKesselVL - d.TKesselRL) * sekunden;
+    schritt.Kollektor = d.mKoll * cp * (d.TKollVL - d.TKollRLKorr) * sekunden;
+
+    Bilanz += schritt;
+    TPuffermonat& monat = Monate.at(MonatVon(zeit));
+    monat.Bilanz += schritt;
+    monat.Endtemperatur = Mitteltemperatur;
+    monat.NTWasser += d.mNT * sekunden;
+    monat.Minuten += zeit.Schritt;
   }
 };
 
@@ -91,13 +133,37 @@
     if (tage < 365) lauf.Endminute = (tage - 1) * 1440;
     anlage->simuliere(lauf);
   }
+  // The heat that entered left again, was lost or warmed the tank by
+  // `erwaermung` [K].
+  static void pruefeAbschluss(const TPufferbilanz& b, double erwaermung) {
+    const double inhalt = erwaermung * cp * 0.5 * 1000;
+    EXPECT_NEAR(b.Zufuhr, b.Abfuhr + b.Verluste + inhalt, 1e-3 * b.Durchsatz);
+  }
+  // After a run of a whole year: the balance closes in every month by itself,
+  // so that errors of different seasons cannot cancel out.
+  void pruefeMonate() {
+    double vorher = Anfangstemperatur;
+    for (size_t m = 0; m < speicher->Monate.size(); ++m) {
+      SCOPED_TRACE(m + 1);
+      const TPuffermonat& monat = speicher->Monate[m];
+      pruefeAbschluss(monat.Bilanz, monat.Endtemperatur - vorher);
+      vorher = monat.Endtemperatur;
+      // Every minute counted once, and the daily circuit at work.
+      EXPECT_EQ(monat.Minuten, (Monatsbeginn[m + 1] - Monatsbeginn[m]) * 1440);
+      EXPECT_GT(monat.Bilanz.Zufuhr, 1e9);
+      // The low-temperature circuit rests from May to September.
+      const bool heizmonat = m < 4 || m > 8;
+      if (betrieb->MitNTKreis && heizmonat)
+        EXPECT_GT(monat.NTWasser, 0);
+      else
+        EXPECT_EQ(monat.NTWasser, 0);
+    }
+  }
   // The balance closes, the volumes of every step add up, nothing was
   // reported.
   void pruefeBilanz() {
-    const TPufferbilanz& b = speicher->Bilanz;
-    const double inhalt = (speicher->Mitteltemperatur - 20) * cp * 0.5 * 1000;
     EXPECT_NEAR(speicher->Volumen, 0.5, 1e-12);
-    EXPECT_NEAR(b.Zufuhr, b.Abfuhr + b.Verluste + inhalt, 1e-3 * b.Durchsatz);
+    pruefeAbschluss(speicher->Bilanz, speicher->Mitteltemperatur - Anfangstemperatur);
     EXPECT_LT(speicher->GroessterVolumenfehler, 1e-12);
     EXPECT_TRUE(speicher->getFehlerliste().empty());
     for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
@@ -112,7 +178,9 @@
 TEST_F(PufferJahr, KeepsItsHeatBalanceOverAYearWithBothCircuits) {
   lauf();
   pruefeBilanz();
+  pruefeMonate();
   const TPufferbilanz b = speicher->Bilanz;
+  const auto monate = speicher->Monate;
   // Every part worked: a real year's throughput, sun and boiler.
   EXPECT_GT(b.Durchsatz, 1e10);
   EXPECT_GT(b.Kessel, 1e9);
@@ -128,12 +196,18 @@
   EXPECT_EQ(speicher->Bilanz.Abfuhr, b.Abfuhr);
   EXPECT_EQ(speicher->Bilanz.Verluste, b.Verluste);
   EXPECT_EQ(speicher->Bilanz.Kessel, b.Kessel);
+  for (size_t m = 0; m < monate.size(); ++m) {
+    SCOPED_TRACE(m + 1);
+    EXPECT_EQ(speicher->Monate[m].Bilanz.Zufuhr, monate[m].Bilanz.Zufuhr);
+    EXPECT_EQ(speicher->Monate[m].Endtemperatur, monate[m].Endtemperatur);
+  }
 }
 
 TEST_F(PufferJahr, KeepsItsHeatBalanceOverAYearWithoutTheMiddleZoneCircuit) {
   betrieb->MitNTKreis = false;
   lauf();
   pruefeBilanz();
+  pruefeMonate();
   EXPECT_EQ(speicher->Parameter().StatusBUV, 0);
   EXPECT_GT(speicher->Bilanz.Kessel, 1e8);
 }
@@ -146,6 +220,9 @@
     lauf(7);
     pruefeBilanz();
     EXPECT_GT(speicher->Bilanz.Durchsatz, 1e8);
+    // The week lies in January; the other months stay empty.
+    EXPECT_EQ(speicher->Monate[0].Bilanz.Durchsatz, speicher->Bilanz.Durchsatz);
+    for (size_t m = 1; m < speicher->Monate.size(); ++m) EXPECT_EQ(speicher->Monate[m].Minuten, 0);
   }
 }
 
